Checks can overlap: a background check may still be waiting for its manifest when the user asks for one. The check that finishes last then overwrites whatever status is current. It can pull the updater out of downloading while the installer is still arriving, or wipe the result that a manual check has just reported.

An answer that arrives once an update is underway should change nothing. A background answer should count only while the updater is still checking, and a background check should not start during another check. Manual checks should still always run, except during an update.

`check()` looks at `status_` once, before it fetches. If the status is `downloading`, `ready` or `installing`, it returns. Otherwise it sets `checking`, suspends in `co_await fetchManifest()`, and then goes straight on to act on `found`. The comment at the entry promises that a timed check cannot move the status away from an update in progress. That promise holds only at the moment the check starts, because nothing looks at the status again after the suspension.

The gap matters because `checking` is not one of the states that stop a new check. The timers call `runCheck(false)`, and the shell awaits `check(true)`, so a manual check can start while a background one is waiting for its manifest. Both fetches then run side by side. The first to finish leaves `checking`, and from then on the user can act on its result while the second fetch is still open.

Take a background check A and a manual check B that overlap, where the manifest offers a newer version. A finishes first and the status becomes `available`. The user accepts, and `download()` sets `downloading`. When B's answer arrives, the present code acts on it and the status goes back to `available`, or to the error `check-failed` if B's fetch failed. The installer is still arriving at that point. `download()` refuses a second run only while the status is `downloading` or no manifest is held, so after a return to `available` the next request would start another transfer to the same partial file. With the new test after the `co_await`, B sees `downloading`, returns, and the status stays as it is.

The opposite order loses information instead. Suppose that B finishes first and reports `check-failed`, and then A's fetch fails too. At present A returns the updater to `idle` without a code, so the message the user asked for disappears. Under the new rule A finds the status at `error` rather than `checking` and drops its answer, so `check-failed` stays. The same rule protects an offer that B has just made, which a failed A would otherwise discard.

The rule after the suspension therefore has to differ by kind of check. For a background check, `checking` is the only status in which its answer is still wanted, since any other value means that another check has settled or an update has begun. That strict test would be wrong for a manual check. If A settled first with `idle`, B would find `idle`, stay silent, and the user would never learn the outcome. A manual answer is therefore dropped only when the status is `downloading`, `ready` or `installing`.

The entry needs a smaller correction. A background check that starts while another check is running fetches the same manifest and adds only one more late answer, so I skip it. I do not skip a manual check there, because its caller awaits the task and probably reads the status afterwards. Returning at once would hand that caller `checking`, and the check already in flight may be a background one that never reports `check-failed` or `uptodate`.

I considered numbering the checks so that only the newest may report. That needs a new member in the class, while the status already carries enough information for the cases that do harm. I also considered making `download()` stricter, but that would only prevent the second transfer: the status would still be wrong while the first one runs. The decision belongs in `check()`, at the point where it resumes. The start and report conditions share the same three update states, so I put them in small functions over `UpdateStatus` in the anonymous namespace, which keeps the two tests from drifting apart.

One overlap stays as it is. If A finishes while B is still waiting, the status is `checking`, so A reports its result and B reports its own afterwards. This can end the `checking` display slightly early, but the manual result still comes last, and it is the one the user asked for. When an update begins between the two, B's answer is dropped as described.

Callers can notice two differences. `check(false)` now returns without a fetch when another check is running, and a check that loses its turn returns without setting a status after its fetch. A caller that awaits `check(true)` during an accepted update then finds the update's own status, which is the accurate one. The comments on the timers, on `check()` and on the copy of the manifest in `download()` should state these rules, because the present entry comment claims more than the code delivers.

Tests should hold back the manifest answers and release them in a chosen order. One should start a download while a check is waiting, release the manifest, and expect `downloading` to persist. Another should let a manual check report `check-failed` before an older background check fails, and expect the code to remain. A third should let the background check settle first and expect the manual check to report all the same. It is also worth counting manifest requests when `check(false)` is called during a running check: there should be one.

@@ -1,6 +1,8 @@
 /*
  * Runs the self-update cycle as a state machine over UpdateStatus. Two timers call runCheck.
- * check() fetches and parses the manifest and moves to available when its version is newer, and
+ * check() fetches and parses the manifest and moves to available when its version is newer. Checks
+ * can overlap: an answer that arrives once an update is underway is dropped, and so is a background
+ * answer once the status has left checking.
  * updateNow() chains download() and install(). download() checks the manifest's signature over
  * version and digest before any byte is fetched, writes the installer to a .part file, compares
  * its digest with the manifest's sha256 and renames it into place. install() hands the file to the
@@ -61,6 +63,31 @@
     }
 }
 
+// The states in which a check must leave the status and the offer alone.
+bool updateUnderway(UpdateStatus status) {
+    return status == UpdateStatus::downloading || status == UpdateStatus::ready ||
+           status == UpdateStatus::installing;
+}
+
+// Whether a check may start in this status. A manual check may join a running one, because a
+// background check would not report check-failed or uptodate on its behalf.
+bool checkMayStart(UpdateStatus status, bool manual) {
+    if (updateUnderway(status)) {
+        return false;
+    }
+    return manual || status != UpdateStatus::checking;
+}
+
+// Whether a check may still act on its answer, given the status at the time the answer arrives.
+// A background answer counts only while nothing else has settled the status. A manual one was
+// asked for, so only an update underway silences it.
+bool checkMayReport(UpdateStatus status, bool manual) {
+    if (manual) {
+        return !updateUnderway(status);
+    }
+    return status == UpdateStatus::checking;
+}
+
 // Switches that install() passes to the launched installer.
 QStringList silentInstallArguments() {
     return {u"/SILENT"_s, u"/SUPPRESSMSGBOXES"_s, u"/NORESTART"_s, u"/CLOSEAPPLICATIONS"_s};
@@ -69,7 +96,8 @@
 }  // namespace
 
 // The first-check timer fires once, while the periodic one repeats. Neither runs until start().
-// Both call runCheck(false), so timed checks never report check-failed or uptodate.
+// Both call runCheck(false), so timed checks never report check-failed or uptodate, and a timeout
+// that falls into a running check starts no second one.
 Updater::Updater(UpdaterSettings settings, std::unique_ptr<InstallerLauncher> launcher,
                  QObject* parent)
     : QObject(parent), settings_(std::move(settings)), launcher_(std::move(launcher)) {
@@ -153,14 +181,19 @@
 }
 
 QCoro::Task<> Updater::check(bool manual) {
-    // While a download, a ready installer or an install is underway, a check is skipped, so a
-    // timed check cannot move the status away from an update in progress.
-    if (status_ == UpdateStatus::downloading || status_ == UpdateStatus::ready ||
-        status_ == UpdateStatus::installing) {
+    // While a download, a ready installer or an install is underway, a check is skipped. A
+    // background check is also skipped while another check is running, since that one fetches the
+    // same manifest.
+    if (!checkMayStart(status_, manual)) {
         co_return;
     }
     setStatus(UpdateStatus::checking);
     const std::optional<UpdateManifest> found = co_await fetchManifest();
+    // The status may have moved on during the fetch: an overlapping check may have reported, and
+    // the user may have accepted its offer. A late answer then changes neither status nor offer.
+    if (!checkMayReport(status_, manual)) {
+        co_return;
+    }
     // A failed fetch drops any earlier offer. Only a manual check reports the failure as
     // check-failed; a background one returns to idle without a code.
     if (!found) {
@@ -219,7 +252,9 @@
     if (!manifest_ || status_ == UpdateStatus::downloading) {
         co_return false;
     }
-    // A copy, so that later changes to manifest_ cannot alter the download in progress.
+    // A copy, so that later changes to manifest_ cannot alter the download in progress. Once the
+    // status is downloading, a check that still waits for its manifest drops its answer, so it
+    // cannot end this status and let a second download write to the same partial file.
     const UpdateManifest offered = *manifest_;
     progress_ = 0.0;
     setStatus(UpdateStatus::downloading);
